The Ctrl+M mosaic benchmark reports a single time for a 6 x 6 grid that mixes every panel type at resolution 400. When that time moves, the figure does not say whether contours, 3-D surfaces, streamlines or plain curves are responsible. Please make it possible to time the same key press on a mosaic filled with one panel line at a time, for each line in the existing list, with the output showing which line was measured. The mixed benchmark must keep its name, panels and counters, because it is the one compared with the matplotlib peer.

The present benchmark, `BM_CtrlM_6x6_every_type_res400`, builds its workspace, fills the mosaic text and times the key press in one function. The text comes from `PANELS[i % PANELS.size()]` for `i` below 36, so the list is dealt out row by row and each mosaic holds a mixture. That suits the comparison with the peer, which draws the same panels. It is a poor tool for finding a cause, because one number covers every drawing path at once.

The mixture also hides regressions. If one panel type becomes twice as slow, only the few cells that hold that type contribute, and the total moves by a small fraction that is easy to mistake for noise. A mosaic filled with copies of one line puts the whole measurement on that line. It keeps the same key press, window and grid, so its time can be set beside the mixed one.

The only thing that ties the function to the mixture is the list it indexes. I therefore turn the body into a helper, `time_ctrl_m`, which takes the lines to repeat as `panels` and keeps the same modulo loop. The mixed benchmark passes `PANELS`, and the new `BM_CtrlM_6x6_one_type_res400` passes a list of one line. Copying the whole function would be the quicker route, but then the two measurements could drift apart in setup and their times would no longer be comparable.

Two inputs show the difference. With `PANELS`, the cells `i` = 0, 1 and 2 get `2D:sin(x);cos(x)|Curvas`, `Múltiplas Curvas 2D:x;x**2/10` and `Multiplas Curvas 2D:exp(-x**2)`, exactly as they do today. With the argument 1, `panels` holds only `Múltiplas Curvas 2D:x;x**2/10`, so `i % panels.size()` is 0 for every `i` and all 36 cells get that line. At present no invocation of the benchmark can produce that second mosaic.

I take the lines by index through a benchmark argument and do not write one function per type. `DenseRange(0, PANELS.size() - 1)` follows the list, so a line added to `PANELS` later is timed without further work. The registration reads `PANELS` during static initialisation, which is safe because the list is defined earlier in the same translation unit and dynamic initialisers there run in order. An index alone says little in a report, so the argument is named `panel` and the whole line becomes the label. The type name would not be enough, because the list holds close variants such as `Múltiplas Curvas 2D` and `Multiplas Curvas 2D` with different expressions.

The mixed benchmark has to stay what it is. Its name, its `Unit` and `UseRealTime` settings and its place as the first registration are unchanged, so a filter or a script that selects it by name gets the same measurement. What does change is a run without a filter: it now also times one mosaic per line of the list, so it takes longer and prints more rows. A filter on `every_type` still selects the mixed case alone.

The check after the timing loop compares the number of axes with 36 and reports `the mosaic was not drawn` otherwise. It holds for both uses, because the text has 36 lines and both grid fields are set to 6 whichever list is passed. The polar and 3-D counters also gain a use: for a single line they should come out as 0 or 36, which shows at a glance what kind of axes was timed. Their comment speaks of what the peer must draw, which is true only of the mixed mosaic, so I reword it. The comments at the top and above `PANELS` need the same care.

One limit deserves attention when reading the numbers. All 36 cells of a one-line mosaic hold the same expression, so if the program shares evaluated data between equal panels, the result would understate the cost of 36 different ones. I have not established whether it does, and that still has to be checked. The mixed mosaic has some of this too, because its list probably wraps around before the grid is full. The one-line times are best compared with their own earlier values.

To verify this, I would run the binary with a filter for each benchmark. The mixed one should report the same name and the same values for `axes`, `axes_polar` and `axes_3d` as before. The one-line benchmark should give one row per entry of `PANELS`, from `panel:0` labelled `2D:sin(x);cos(x)|Curvas` onwards, each with `axes` at 36 and no error.

@@ -1,6 +1,8 @@
-// Ctrl+M on a 6 x 6 mosaic mixing every panel type at resolution 400: from the key press to the
-// redrawn canvas, in the real main window on Qt's offscreen platform. bench/peers/mosaic.py
-// draws the same panels with numpy and matplotlib on a figure of the canvas's size.
+// Ctrl+M on a 6 x 6 mosaic at resolution 400: from the key press to the redrawn canvas, in the
+// real main window on Qt's offscreen platform. One benchmark mixes every panel type;
+// bench/peers/mosaic.py draws the same panels with numpy and matplotlib on a figure of the
+// canvas's size. The other fills the mosaic with one panel line at a time, to show which types
+// the time goes to; it is not compared with the peer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The panel lines, repeated row by row over the 36 panels (kept in step with the peer).
+// The panel lines (kept in step with the peer). The mixed mosaic repeats them row by row over
+// its 36 panels; the one-type benchmark takes them one by one, by index.
 const QStringList PANELS = {"2D:sin(x);cos(x)|Curvas",
                             "Múltiplas Curvas 2D:x;x**2/10",
                             "Multiplas Curvas 2D:exp(-x**2)",
@@ -38,13 +41,15 @@
                             "Campo Vetorial:y;-x|Rotação",
                             "Streamplot:-y;x"};
 
-void BM_CtrlM_6x6_every_type_res400(benchmark::State& state) {
+// Times Ctrl+M in a fresh workspace whose 6 x 6 mosaic repeats the lines of `panels` row by row,
+// and reports in the counters what was drawn.
+void time_ctrl_m(benchmark::State& state, const QStringList& panels) {
     vx::bench::Workspace ws;
     auto& window = ws.window;
     vx::SidebarUI& s = ws.sidebar();
     s.run_panel_action("_toggle_mosaic");
     QStringList lines;
-    for (int i = 0; i < 36; ++i) lines << PANELS[i % PANELS.size()];
+    for (int i = 0; i < 36; ++i) lines << panels[i % panels.size()];
     s.control<QPlainTextEdit>("mosaic_expressions")->setPlainText(lines.join('\n'));
     s.control<QComboBox>("mosaic_rows")->setEditText("6");
     s.control<QComboBox>("mosaic_cols")->setEditText("6");
@@ -58,7 +63,8 @@
         plot.canvas()->repaint();
     }
     if (plot.figure()->axes().size() != 36) state.SkipWithError("the mosaic was not drawn");
-    // What the peer must draw as well: the panels and how many of them are polar and 3-D.
+    // What was drawn: the panels and how many of them are polar and 3-D. The peer must draw the
+    // same for the mixed mosaic.
     int polar = 0, three_d = 0;
     for (const auto& ax : plot.figure()->axes()) {
         polar += ax->is_polar();
@@ -71,7 +77,25 @@
     state.counters["fig_h_in"] = plot.figure()->height_in();
     state.counters["dpi"] = plot.figure()->dpi();
 }
+
+// Every panel type in one mosaic: the measurement the peer is compared with.
+void BM_CtrlM_6x6_every_type_res400(benchmark::State& state) {
+    time_ctrl_m(state, PANELS);
+}
 BENCHMARK(BM_CtrlM_6x6_every_type_res400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 36 copies of one panel line, PANELS[panel]; the label shows the line, since the index alone
+// says little in a report.
+void BM_CtrlM_6x6_one_type_res400(benchmark::State& state) {
+    const QString& panel = PANELS[state.range(0)];
+    state.SetLabel(panel.toStdString());
+    time_ctrl_m(state, QStringList{panel});
+}
+BENCHMARK(BM_CtrlM_6x6_one_type_res400)
+    ->ArgName("panel")
+    ->DenseRange(0, PANELS.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
